In the field slot settings window, a slot shows only its caption and an empty preview. Whether the slot is a sort key, which field item it holds, and its type and widths can be read only by opening the picker, and every such click marks the layout as changed, even when cancelled. Hovering over a slot's button or its preview should describe the slot: field item, full caption, input method, type, any widths, and whether it is a sort key. An undefined slot's button should say so. The description must stay correct after a slot is redefined or cleared.

The window reads complete layout rows but shows very little of them. In the constructor, each FieldLayoutRow from ReadFieldRows contributes its name, find type, order and caption, and the loop drops the rest. The row also carries the type, the width, the display width and the order type that marks a sort key. The user sees a caption on a flat button and, for a placed slot, a read-only edit with no content.

The only way to read the rest is to click the slot and look at the picker. That is a poor way to inspect something, because the form's Changed flag is set by every slot click, confirmed or not, and the opener then rebuilds its layout. So a user who only wants to know which slots are sort keys has to open them one after another and causes a rebuild by doing so. A description on hover removes the need for that click.

I put the description into tool tips on the existing controls. Another candidate is a details area in the window, but the window has a fixed size and its rows are placed at fixed coordinates, so a new area would compete with the hint and the close button. Adding marks to the captions would change button texts that other code or tests probably read. A tool tip changes no geometry and no text.

The same description has to come from two sources: a FieldLayoutRow when the window opens and the FieldSlot that the picker returns after OK. I convert the row to a FieldSlot in SlotOfRow and build the text in SlotTip from that one type. The only real translation is the sort key, which a row stores as the text "是" and a FieldSlot holds as a bool. With one text builder, a slot reads the same before and after the window is reopened, provided the picker fills its result as it was written, which is probably the case.

The input method needs care because controlOf already decides it. Find types D and DT select the button edit, and any other type, an empty one included, selects the plain edit. If the tip repeated that comparison, the two could drift apart and the tip could say typed beside a button edit. I therefore move the rule into IsPicked and let both controlOf and SlotTip call it. The words themselves are kPickedInput and kTypedInput, which already exist as constants for the two input methods.

The field item comes from choiceOfColumn, so the tip uses the name that the table gives the column, such as "1字符字段". A stored row may name a column that the table has no choice for, and then the raw column name is the best thing to show. The type names String, Date, Float and Integer get short Chinese words, and an unknown type is shown as stored. A width is shown only when it is above zero, because a zero tells the user nothing.

The order of the lines in the tip matters for a less obvious reason. Qt decides by itself whether a tool tip is rich text, and its documented check looks for something like a tag before the first line break. The caption is typed by the user and could contain such a thing. I put the field item on the first line and the caption on the second, so a caption like "<b>" stays literal text without any escaping.

Take a row with order 6, caption "经办部门", type "String", find type "D", width 30, display width 12 and order type "是", whose column has the item "1字符字段". Today the button for slot 6 gets the caption, the button edit moves to the row at y 30, and neither control has a tool tip. With the new lines, both carry the same seven lines: "字段: 1字符字段", "标题: 经办部门", "输入方式: 选择输入", "类型: 字符", "字段宽度: 30", "显示宽度: 12" and "排序关键字". The caption and the position are as before.

Every button starts with the tip for an empty FieldSlot, which is "未定义", the same word as its initial caption. In the row loop I set a general slot's tip only when SlotControl returns a preview after the call to place. An order outside the general slots never enters m_slots, so this check also keeps the index into SpeedButtons valid. If place finds no control for a row, it returns before it sets the caption, and with no earlier preview in that slot both the caption and the tip remain "未定义".

Fixed slots follow a separate path, because place ignores them and m_slots does not hold their edits. Their preview is the plain edit named after the column, so I look it up by that name. The loop does this beside the existing setText for a fixed column, and slotClicked does it for a slot that is not general. Slot 21 may have no fixed column in some table, and then only the button gets a tip, which is why SetSlotTip accepts a null control.

That lookup would be one more place that spells out the "OrbDBEdit_" prefix, which already appears in makePreviews and in controlOf. I collect the two name forms in PlainName and ButtonName and use them in all of these places. The resulting object names are identical to the present ones, since each is still the prefix followed by what previewName returns. This matters because Preview finds the edits by exactly those names.

Redefining and clearing are the cases where a stale tip would mislead. When place replaces a slot's column, the previous edit is moved to y 1000, and when a slot is cleared, its edit goes to the same height. An edit parked there describes no slot, so Park moves it and empties its tip in one step. In place, this happens before the new tip is set, so the control that comes into view always ends up with the current text.

Suppose the user now clears slot 6 and the picker returns a default FieldSlot, with an empty column and the caption "未定义". Under the present lines the button reads "未定义" and the edit is moved to y 1000. Under the new lines the same happens, the button's tip becomes "未定义", and the parked edit has an empty tip. If the user instead switches slot 6 to typed input, the plain edit appears with "输入方式: 直接输入" and the button edit loses its tip.

A test should open the window on a table with one general row that is a sort key and one fixed row, and compare the tool tips of each button and its preview with the expected lines. It should also check that reading them leaves Changed false. A scripted picker can then redefine a slot and clear it, and the test should check the tip on the button and on the edit that was parked. A row with zero widths and one with a column unknown to the table are worth a case each.

@@ -5,7 +5,8 @@
  * caption, while general slots 1 to 20 get their column's preview moved into view. A slot click
  * opens the picker and, on OK, gives the button its new caption and places or clears the slot's
  * preview. m_slots maps each general slot to its visible preview, and moving a control to y 1000
- * is how it is hidden.
+ * is how it is hidden. The tool tip of a slot's button and of its preview describes what the slot
+ * holds, so that a slot can be read without opening the picker.
  */
 #include "cashier/SetFieldSlotsForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Orb {
 
@@ -29,6 +31,90 @@
 // Four slots per row, 20 pixels apart from y 10: slots 1 to 4 sit at 10, 5 to 8 at 30 and 17 to 20
 // at 90, with slot 21 placed at 110 by hand.
 int RowTop(int slot) { return 10 + 20 * ((slot - 1) / 4); }
+
+// The height of the previews out of use, below the fixed-size window.
+const int kParkedTop = 1000;
+
+// Takes a preview out of view; it belongs to no slot any more, so its tip goes too.
+void Park(QLineEdit *edit)
+{
+    edit->move(edit->x(), kParkedTop);
+    edit->setToolTip(QString());
+}
+
+// The object names of a column's plain edit and of its edit with a button.
+QString PlainName(const FieldSlotsWindow &window, const QString &column)
+{
+    return QStringLiteral("OrbDBEdit_") + window.previewName(column);
+}
+
+QString ButtonName(const FieldSlotsWindow &window, const QString &column)
+{
+    return QStringLiteral("OrbDBComboEdit_") + window.previewName(column);
+}
+
+// Find types D and DT are picked; any other type, an empty one included, is typed.
+bool IsPicked(const QString &findType)
+{
+    return findType == QLatin1String("D") || findType == QLatin1String("DT");
+}
+
+QString TypeText(const QString &type)
+{
+    if (type == QLatin1String("String"))
+        return QStringLiteral("字符");
+    if (type == QLatin1String("Date"))
+        return QStringLiteral("日期");
+    if (type == QLatin1String("Float"))
+        return QStringLiteral("数值");
+    if (type == QLatin1String("Integer"))
+        return QStringLiteral("整数");
+    return type;
+}
+
+// A stored row in the form the picker returns, so both are described alike.
+FieldSlot SlotOfRow(const FieldLayoutRow &row)
+{
+    FieldSlot held;
+    held.column = row.name;
+    held.caption = row.caption;
+    held.type = row.type;
+    held.findType = row.findType;
+    held.width = row.width;
+    held.displayWidth = row.displayWidth;
+    held.sortKey = row.orderType == QStringLiteral("是");
+    return held;
+}
+
+// What a slot holds, one property per line. The caption is typed by the user and must not come
+// first: Qt takes a tip for rich text when its first line looks like it holds a tag.
+QString SlotTip(const FieldSlotTable &table, const FieldSlot &held)
+{
+    if (held.column.isEmpty())
+        return kUndefinedField;
+    const FieldChoice *choice = table.choiceOfColumn(held.column);
+    QStringList lines;
+    lines << QStringLiteral("字段: ") + (choice ? choice->item : held.column);
+    lines << QStringLiteral("标题: ") + held.caption;
+    lines << QStringLiteral("输入方式: ") + (IsPicked(held.findType) ? kPickedInput : kTypedInput);
+    if (!held.type.isEmpty())
+        lines << QStringLiteral("类型: ") + TypeText(held.type);
+    if (held.width > 0)
+        lines << QStringLiteral("字段宽度: ") + QString::number(held.width);
+    if (held.displayWidth > 0)
+        lines << QStringLiteral("显示宽度: ") + QString::number(held.displayWidth);
+    if (held.sortKey)
+        lines << QStringLiteral("排序关键字");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button and the preview beside it carry the same tip; control may be null.
+void SetSlotTip(QPushButton *button, QLineEdit *control, const QString &tip)
+{
+    button->setToolTip(tip);
+    if (control)
+        control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -44,6 +130,7 @@
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(n));
         b->setAutoDefault(false);
         b->setFlat(true);
+        b->setToolTip(SlotTip(table, FieldSlot()));
         if (n == 21)
             b->setGeometry(0, 110, 65, 20);
         else
@@ -66,9 +153,15 @@
     // A fixed column's row captions its fixed slot; place then does nothing unless the row's order
     // names a general slot.
     for (const FieldLayoutRow &r : ReadFieldRows(table.table)) {
-        if (const FixedFieldSlot *fixed = table.fixedOfColumn(r.name))
+        const QString tip = SlotTip(table, SlotOfRow(r));
+        if (const FixedFieldSlot *fixed = table.fixedOfColumn(r.name)) {
             SpeedButtons[fixed->slot - 1]->setText(r.caption);
+            SetSlotTip(SpeedButtons[fixed->slot - 1], Preview(PlainName(window, r.name)), tip);
+        }
         place(r.name, r.findType, r.order, r.caption);
+        // Only general slots ever have a slot control, so any other order is passed over here.
+        if (QLineEdit *control = SlotControl(r.order))
+            SetSlotTip(SpeedButtons[r.order - 1], control, tip);
     }
 }
 
@@ -80,7 +173,7 @@
     e->setFocusPolicy(Qt::NoFocus);
     // Each new preview starts at y 1000, outside the fixed-size window, until makePreviews or
     // place moves it.
-    e->setGeometry(63, 1000, 135, 19);
+    e->setGeometry(63, kParkedTop, 135, 19);
     if (name.startsWith(QLatin1String("OrbDBComboEdit")))
         e->setPlaceholderText(QStringLiteral("…"));
     m_previews.insert(name, e);
@@ -92,9 +185,8 @@
 void TSetFieldSlotsForm::makePreviews()
 {
     for (const FieldChoice &c : m_table.choices) {
-        const QString name = m_window.previewName(c.column);
         if (const FixedFieldSlot *fixed = m_table.fixedOfColumn(c.column)) {
-            QLineEdit *e = addPreview(QStringLiteral("OrbDBEdit_") + name);
+            QLineEdit *e = addPreview(PlainName(m_window, c.column));
             // Slot 21's edit spans the window's width less 75 pixels on its own row; other fixed
             // slots reuse the grid positions.
             if (fixed->slot == 21)
@@ -106,21 +198,19 @@
         // A column gets a plain edit unless it is only picked and a button edit unless it is only
         // typed, so a column allowing both gets both and place shows one of them.
         if (c.input != FieldChoice::Picked)
-            addPreview(QStringLiteral("OrbDBEdit_") + name);
+            addPreview(PlainName(m_window, c.column));
         if (c.input != FieldChoice::Typed)
-            addPreview(QStringLiteral("OrbDBComboEdit_") + name);
+            addPreview(ButtonName(m_window, c.column));
     }
 }
 
 QString TSetFieldSlotsForm::controlOf(const QString &findType, const QString &column,
                                       QString *twin) const
 {
-    const QString name = m_window.previewName(column);
-    const QString plain = QStringLiteral("OrbDBEdit_") + name;
-    const QString button = QStringLiteral("OrbDBComboEdit_") + name;
-    // Find types D and DT show the button edit and hide the plain twin; any other type, an empty
-    // one included, shows the plain edit.
-    const bool picked = findType == QLatin1String("D") || findType == QLatin1String("DT");
+    const QString plain = PlainName(m_window, column);
+    const QString button = ButtonName(m_window, column);
+    // A picked column shows the button edit and hides the plain twin, a typed one the reverse.
+    const bool picked = IsPicked(findType);
     *twin = picked ? plain : button;
     return picked ? button : plain;
 }
@@ -144,9 +234,9 @@
     // Hides the column's other edit and whatever control held this slot before, so a slot shows
     // one control.
     if (QLineEdit *other = Preview(twin))
-        other->move(other->x(), 1000);
+        Park(other);
     if (QLineEdit *old = m_slots.value(slot); old && old != control)
-        old->move(old->x(), 1000);
+        Park(old);
     control->setGeometry(kControlLefts[(slot - 1) % 4], RowTop(slot), 135, 19);
     control->raise();
     m_slots.insert(slot, control);
@@ -165,15 +255,23 @@
     const FieldSlot result = dialog.Result();
     // The button takes the new caption for any slot, fixed or general, before the general check.
     SpeedButtons[slot - 1]->setText(result.caption);
-    if (!isGeneral(slot))
-        return;
+    const QString tip = SlotTip(m_table, result);
+    if (!isGeneral(slot)) {
+        // A fixed slot's edit is not in m_slots; it is found by the slot's column.
+        const FixedFieldSlot *fixed = m_table.fixedOfSlot(slot);
+        SetSlotTip(SpeedButtons[slot - 1],
+                   fixed ? Preview(PlainName(m_window, fixed->column)) : nullptr, tip);
+        return;
+    }
     // An empty column clears the slot: its control leaves m_slots and is parked at y 1000.
     if (result.column.isEmpty()) {
         if (QLineEdit *old = m_slots.take(slot))
-            old->move(old->x(), 1000);
+            Park(old);
+        SetSlotTip(SpeedButtons[slot - 1], nullptr, tip);
         return;
     }
     place(result.column, result.findType, slot, result.caption);
+    SetSlotTip(SpeedButtons[slot - 1], SlotControl(slot), tip);
 }
 
 } // namespace Orb
